The argument fuzz target aborts on input that the argument reader handles correctly. When a key is read as `json::Value` and the payload holds null there, the required read gives null and the optional read gives none, as documented, yet the target reports a crash.

The oracles are also weaker than the header comment says. Records without `operator==` get neither the required/optional comparison nor the round trip, and nothing checks what the optional read gives when the required one fails. Make the checks accept the null case and cover these gaps, so that a crash means a real fault.

The core of `read` is the comparison between a required read and an optional read of the same key. At present it says that whenever `r` holds a value, `o` must succeed and hold a value too. That is right for strings, integers, lists and records, because null is a type error for them. It is wrong for `json::Value`, which accepts any JSON value, null included. `Arguments::optional` documents that an absent member and null both give none, so for this one type the two reads differ by design.

Take the payload `{"draft":null}` with `draft` read as `json::Value`. The required read succeeds and `*r` is a null value, while the optional read succeeds and `*o` is empty. Under the present lines `o->has_value()` is false, so `check` aborts and the fuzzer reports a crash for correct behaviour. Under the new lines `none` becomes true from `r->is_null()`, the expectation turns into `o->has_value() == false`, and the input passes. The comparison `**o` is skipped in that case, since there is nothing to dereference.

I could simply drop the presence check for `json::Value`, but then an optional read that lost a real value, or one that handed null out as a value, would go unnoticed. Computing `none` keeps the check exact in both directions: a null must give none, and any other value must be present and equal. The header comment already promises null and absent as none, so it is the code that departs from the contract and not the reader.

The second weakness is the `kComparable<T>` guard around everything that follows. A type without `operator==` silently skips the comparison of the two reads and also the round trip, although the header comment claims the round trip for a record that reads. `LoginPasswordArgs`, `ResendMfaCodeArgs` and `VerifyMfaCodeArgs` declare no equality, so for them a successful read is followed only by the presence check. Giving them an `operator==` would mean changing the records for the sake of a fuzz target. Their field tables already write every member into a value tree, and `json::Value` has equality, so I compare such records by the tree they write. The helper `same` uses `==` where it exists and falls back to the tree otherwise, so types that are comparable today keep their direct comparison.

For example, `{"args":{"host":"h","mfaToken":"t"}}` read as `ResendMfaCodeArgs` succeeds both ways today, and then the `if constexpr` discards the rest. With `same`, the optional record must write the same `host` and `mfaToken` as the required one, and the record read back from its own tree must do so as well. Comparing trees is slightly indirect, because a fault that hits writing both sides alike could hide, but it is far stronger than no comparison.

The third gap is the case where the required read fails. The present lines then check only the prefix of whichever errors occur. If the key is absent, or null for a type that does not take null, the optional read must succeed with none; if it ever produced a value there, nothing would object. If both reads fail on a text payload, both have tried to read the same member as the same type, so the error texts must be identical. For `{"limit":"x"}` read as `std::uint32_t`, both errors carry the right prefix today, and the new branch also requires the whole messages to match.

I limit the equality of error texts to text payloads. For a bytes payload the optional read returns its own bytes error before it looks for the member, while the required read goes through its missing-member path. Those two texts are probably the same, but that still has to be checked in the reader's implementation, and the prefix check covers both errors in any case.

The round trip stays off for `json::Value`, as it is now. The header comment has to spell out the null rule and the failing case, since its short wording hides the difference that causes the false abort. Useful seeds to pin this down are a null under a `json::Value` key, an absent key, a value of the wrong type and a complete sign-in record; each should run through without an abort.

@@ -4,7 +4,9 @@
 // payload, from which each key of the commands is read as each type it has.
 // Oracles: every failure reads "invalid args `{key}` for command
 // `{command}`: …"; a record that reads writes a value that reads back to it;
-// an optional key reads as the required one does, null and absent as none.
+// an optional key gives the value the required one does, or its error; a
+// null gives none, also where json::Value takes it as a value, and where the
+// required key fails the optional one never gives a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,17 @@
   a == a;
 };
 
+// Whether two reads gave the same value. A record without an operator== (the
+// sign-in ones) is compared by the value tree it writes.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (kComparable<T>) {
+    return a == b;
+  } else {
+    return json::serialize_record_to_value(a) == json::serialize_record_to_value(b);
+  }
+}
+
 // Reads `key` as T, required and then optional, each from a fresh reader
 // (a key is taken at most once).
 template <class T>
@@ -44,15 +57,22 @@
   auto o = optional.optional<T>(key);
   if (!r) check_error(key, r.error());
   if (!o) check_error(key, o.error());
-  if (r) check(o.has_value() && o->has_value());
-  if constexpr (kComparable<T>) {
-    if (r && o) check(**o == *r);
+  if (r) {
+    // Only json::Value takes null as a value; the optional key gives none.
+    bool none = false;
+    if constexpr (std::is_same_v<T, json::Value>) none = r->is_null();
+    check(o.has_value() && o->has_value() == !none);
+    if (!none) check(same(**o, *r));
     if constexpr (!std::is_same_v<T, json::Value>) {
-      if (r) {
-        auto back = json::deserialize_record_from_value<T>(json::serialize_record_to_value(*r));
-        check(back.has_value() && *back == *r);
-      }
+      auto back = json::deserialize_record_from_value<T>(json::serialize_record_to_value(*r));
+      check(back.has_value() && same(*back, *r));
     }
+  } else if (o) {
+    // Absent, or a null that T does not take.
+    check(!o->has_value());
+  } else if (!payload.is_bytes()) {
+    // Both read the same member as the same type.
+    check(o.error() == r.error());
   }
 }
 
